DataAsset::Load spreads the bookkeeping for its chain of open files over most of its body: the cycle check, the depth limit, the push and the cleanup sit between building the path, reading the JSON and caching the result. Make Load readable as the short lookup, read and store sequence it is, with the chain rules kept together. Load results and error messages must stay as they are.

Load has two jobs. One is plain: look the key up in S().loaded, read the document, call Make and store the asset. The other is to maintain S().loading: it searches the vector for a cycle, compares its size with kMaxNesting, pushes the key, and declares a local PopOnExit struct to pop it again. The push and the pop belong to the same rule as the two checks, but the path and ReadJson lines stand between them. A reader has to follow the `loading` reference through the function to see that each push is matched by a pop.

The push and the pop already form a scope, so I want one small class, OpenFile, that owns the whole rule. Its constructor runs both checks and then pushes, and its destructor pops. Moving only the checks into a helper function would shorten Load too, but it would leave the push and PopOnExit behind, and those are the half that is easy to break. OpenFile sits right after S(), because that state is all it works on. It deletes its copy constructor, since a copy would pop a second time.

One detail of the order changes. Today the key is pushed after Assets::ReadJson returns, whereas the new object has to exist before the read if the checks are still to come first. ReadJson only reads and parses a file, so it should have no interest in the chain. If it throws, for example because the file is missing, the destructor removes the key again and the chain is as it was. If the constructor itself throws, nothing has been pushed and no destructor runs, so a refused key cannot remove somebody else's entry.

Take an asset A that names B, where B names A. Under the present lines `loading` holds A and B when A is requested again, and Load throws "data asset cycle: A -> B -> A". Under the new lines the third OpenFile finds A in the same vector and builds the same text. For depth, kMaxNesting is 32, so with 32 files open a request for another uncached key is refused both before and after, with the first, last and requested keys in the message. The cache lookup still comes before either check, so an asset that is already loaded is returned at any depth.

Nothing else has to change: callers use Load and FromJson, whose signatures stay, and kMaxNesting is a public constant that a class outside DataAsset can read. Tests should pin down the exact cycle text and the refusal at the nesting limit. They should also load a missing or invalid file twice and expect the same error both times, since a key left on the chain would turn the second error into a false cycle.

@@ -28,6 +28,29 @@
   static DataAssetState s;
   return s;
 }
+
+// Keeps a file on the chain of open files for as long as it is being read.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& key) {
+    std::vector<std::string>& loading = S().loading;
+    // If A names B and B names A, the second request for A finds it still open and reports "A -> B
+    // -> A". The cache cannot answer here because an asset enters it when complete.
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+      std::string chain;
+      for (const std::string& p : loading) chain += p + " -> ";
+      throw SceneDataError("data asset cycle: " + chain + key);
+    }
+    if (loading.size() >= static_cast<size_t>(DataAsset::kMaxNesting))
+      throw SceneDataError("data assets nested more than " + std::to_string(DataAsset::kMaxNesting) + " deep: " +
+                           loading.front() + " -> ... -> " + loading.back() + " -> " + key);
+    loading.push_back(key);
+  }
+  OpenFile(const OpenFile&) = delete;
+  // Pops on a throw as well as on return. Otherwise a failed load would leave its key behind and
+  // the next attempt would be reported as a cycle.
+  ~OpenFile() { S().loading.pop_back(); }
+};
 
 // Gives different spellings of a path one cache key: ".\themes\Ocean.json" becomes
 // "./themes/Ocean.json", then "themes/Ocean". Backslashes are replaced first so that the "./" test
@@ -118,27 +141,10 @@
 std::shared_ptr<DataAsset> DataAsset::Load(std::string_view path) {
   std::string key = CacheName(path);
   if (auto it = S().loaded.find(key); it != S().loaded.end()) return it->second;
-  std::vector<std::string>& loading = S().loading;
-  // If A names B and B names A, the second request for A finds it still open and reports "A -> B
-  // -> A". The cache cannot answer here because an asset enters it when complete.
-  if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
-    std::string chain;
-    for (const std::string& p : loading) chain += p + " -> ";
-    throw SceneDataError("data asset cycle: " + chain + key);
-  }
-  if (loading.size() >= static_cast<size_t>(kMaxNesting))
-    throw SceneDataError("data assets nested more than " + std::to_string(kMaxNesting) + " deep: " + loading.front() +
-                         " -> ... -> " + loading.back() + " -> " + key);
+  OpenFile opened(key);
   // This full path serves messages; ReadJson joins the root itself.
   std::string file = (Assets::root() / (key + ".json")).string();
   Json doc = Assets::ReadJson(key + ".json");
-  loading.push_back(key);
-  // Pops on a throw as well as on return. Otherwise a failed load would leave its key behind and
-  // the next attempt would be reported as a cycle.
-  struct PopOnExit {
-    std::vector<std::string>& v;
-    ~PopOnExit() { v.pop_back(); }
-  } pop{loading};
   std::shared_ptr<DataAsset> asset = Make(doc, file, key);
   // Stored after Make succeeds, so a file that failed is read again next time.
   S().loaded[key] = asset;
